Bad input calls fail silently. Asking for a key as "Space" instead of "space" reads as not pressed for ever, tapping it does nothing, and a misspelt axis reads as 0 or swallows the value. An axis value that is not a number is stored and makes that axis read as not a number until it is set again. Each such mistake should leave a readable error line on stderr, once per name rather than every frame, pointing out a mere difference in letter case. A not-a-number value should leave the axis unchanged. Looking a name up with KeyFromName must stay silent.

The functions of Input that take a key name all do the same thing with a name they do not recognise. GetKey, GetKeyDown and GetKeyUp evaluate `k && ...` on an empty optional and return false, and TapKey skips its body. A false from an unknown name is indistinguishable from a false for a key that nobody presses, so a typing mistake in game code looks exactly like a player who never touches the key.

The axis functions have the same gap. SetAxisValue compares the name with four literals and, if none matches, simply falls off the end. GetAxis ends in `return 0`, which is also the ordinary reading of an axis at rest. Someone who writes "horizontal" gets a vehicle that never steers and no hint of the reason.

The likeliest mistake is letter case, because the two vocabularies disagree. Key names are lower case and matched exactly, so "a" is found and "A" is not, while axis names are capitalised. A message that only says the name is unknown still leaves the programmer to find that out. I therefore want the line to name the correct spelling when the given name differs from a known one only in case.

The third silent failure is a value rather than a name. Clamp1 calls std::clamp, and both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. SetAxisValue then stores it, and no frame step clears it. In GetAxis the stored m_vertical is added to the keyboard part, so the whole sum is NaN even while a key is held. One bad reading from a device or a division by zero in a driver would poison the axis until someone sets it again.

The obvious place to report an unknown key is KeyFromName itself, since every name passes through it, but that would be wrong. The input script and the key map settings call it to find out whether a name is valid, and they handle the empty optional themselves. A line from inside KeyFromName would accuse code that is doing the right thing. So KeyFromName stays silent, and a small helper, KeyOrReport, wraps it for the four Input functions, whose callers have no way to learn of the failure.

Making these functions throw or assert would be too strong. An unknown name reads as not pressed today, and a running game should survive a wrong name in one component. I keep the return values for unknown names as they are and add only the message. The one stored value that changes is the NaN case, where the present result is of no use to anyone.

The message cannot be written on every call. Game code reads keys each frame, so a single wrong name would produce a line per frame and bury everything else. FirstReport keeps a set of names and answers true only the first time a name is seen. The set uses std::less<>, so looking up a std::string_view makes no temporary string, and a name that is polled for an hour costs one small search per call after its first line.

There are separate sets for key names, axis names and NaN values, because these are different mistakes and one must not hide another. Within one set the name alone decides. If GetKey and GetKeyDown are both asked for "Space", only the first of them is named in the output. I accept that, because the message gives the wrong string in quotes, which is enough to search the source for the second use.

For the suggestion, SameButCase compares with std::tolower after converting each char to unsigned char, since passing a negative char to std::tolower is undefined. It takes a std::span, so the same function serves kNames and a new list, kAxes, with the four axis names. An empty name matches nothing in either list, so it is reported as unknown without a suggestion, as is a name that is wrong by more than its case.

Take `Input::GetKeyDown("Space")`. Under the present lines KeyFromName finds no match and the call returns false, with nothing written. Under the new lines it still returns false, and the first call writes `input error: GetKeyDown: unknown key "Space"; did you mean "space"?` to stderr. Later calls with the same name return false silently. `SetAxisValue("Throttle", 1)` still stores nothing, and it now writes `input error: SetAxisValue: unknown axis "Throttle"`.

For the value, suppose "Vertical" is set to 0.5 and then to NaN. At present m_vertical becomes NaN, and GetAxis returns NaN. With the change the second call returns before the store, m_vertical stays 0.5, and the line reads `input error: SetAxisValue: value for "Vertical" is not a number; keeping 0.5`. I considered storing 0 instead, but a single bad reading in a steady stream would then jerk the control to neutral and back. Keeping the last good value also matches how an unknown name is treated: a bad call changes nothing. Infinity is not affected, because Clamp1 already turns it into 1 or -1.

To check the value in one place I let the four comparisons in SetAxisValue choose a pointer to the member, and then store through that pointer once. The alternative, a check for NaN inside Clamp1, would have to invent a number to return and could not say which axis was at fault. It would also run in GetAxis, where a NaN can no longer arrive once the setter refuses it.

I write to stderr with the standard library. The engine probably has its own channel for error lines, and moving these messages there later touches only two calls. The sets are plain static objects without a lock, which is fine as long as input is used from the main thread only. That is probably so, as the world runs the frame there, but it still has to be checked for any platform code that feeds axis values. The sets also outlive a world, so a name reported in one world is not reported again in the next.

A test should capture stderr and pin down that an unknown key name returns false and writes exactly one line over several calls, that "Space" leads to the suggestion "space", and that KeyFromName with an unknown name writes nothing. It should also set an axis to 0.5, then to NaN, and expect 0.5 back. Because the sets last for the whole process, each case needs a name that no other case uses, or it may find its line already spent.

@@ -3,12 +3,19 @@
  * state at once but parks presses and releases in pending bits, which BeginFrame publishes for
  * GetKeyDown and GetKeyUp; EndFrame then releases tapped keys. The static Input functions forward
  * to the current world's InputState, and those taking a key name treat an unknown one as not
- * pressed or do nothing.
+ * pressed or do nothing. An unknown key or axis name given to them, and an axis value that is not
+ * a number, write an error line to stderr, once for each name.
  */
 #include "engine/core/input.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -37,9 +44,64 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// The names GetAxis and SetAxisValue know, for the hint in an error line.
+constexpr std::array<std::string_view, 4> kAxes = {"Horizontal", "Vertical", "Look Horizontal",
+                                                   "Look Vertical"};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// True the first time `name` is given. Input is polled every frame, so a mistake reported on each
+// call would bury all other output.
+bool FirstReport(NameSet& reported, std::string_view name) {
+    if (reported.find(name) != reported.end()) return false;
+    reported.emplace(name);
+    return true;
+}
+
+// The known name that differs from `name` only in letter case; empty when there is none.
+std::string_view SameButCase(std::span<const std::string_view> known, std::string_view name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::string_view k : known)
+        if (std::equal(k.begin(), k.end(), name.begin(), name.end(), same)) return k;
+    return {};
+}
+
+// `kind` is "key" or "axis"; `function` is the call that was given the name.
+void ReportUnknownName(NameSet& reported, const char* function, const char* kind,
+                       std::string_view name, std::span<const std::string_view> known) {
+    if (!FirstReport(reported, name)) return;
+    std::string line = std::string("input error: ") + function + ": unknown " + kind + " \"";
+    line += name;
+    line += '"';
+    if (const std::string_view close = SameButCase(known, name); !close.empty()) {
+        line += "; did you mean \"";
+        line += close;
+        line += "\"?";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// KeyFromName for the calls whose result cannot tell an unknown name from a key that is up.
+std::optional<Key> KeyOrReport(const char* function, std::string_view name) {
+    static NameSet reported;
+    const auto k = KeyFromName(name);
+    if (!k) ReportUnknownName(reported, function, "key", name, kNames);
+    return k;
+}
+
+void ReportUnknownAxis(const char* function, std::string_view axis) {
+    static NameSet reported;
+    ReportUnknownName(reported, function, "axis", axis, kAxes);
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "a" is found, "A" is not.
+// The match is exact and case-sensitive: "a" is found, "A" is not. An unknown name is not reported
+// here, because callers use this to check names and handle the failure themselves.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<Key>(i);
@@ -66,12 +128,29 @@
     m_tapPending[Index(key)] = true;
 }
 
-// The value stays until it is set again; no frame step clears it. Unknown axis names are ignored.
+// The value stays until it is set again; no frame step clears it. An unknown axis name or a value
+// that is not a number changes nothing and is reported.
 void InputState::SetAxisValue(std::string_view axis, float value) {
-    if (axis == "Horizontal") m_horizontal = Clamp1(value);
-    if (axis == "Vertical") m_vertical = Clamp1(value);
-    if (axis == "Look Horizontal") m_lookHorizontal = Clamp1(value);
-    if (axis == "Look Vertical") m_lookVertical = Clamp1(value);
+    float* target = nullptr;
+    if (axis == "Horizontal") target = &m_horizontal;
+    if (axis == "Vertical") target = &m_vertical;
+    if (axis == "Look Horizontal") target = &m_lookHorizontal;
+    if (axis == "Look Vertical") target = &m_lookVertical;
+    if (!target) {
+        ReportUnknownAxis("SetAxisValue", axis);
+        return;
+    }
+    // Clamping lets NaN through, and the axis would then read as NaN until it is set again.
+    if (std::isnan(value)) {
+        static NameSet reported;
+        if (FirstReport(reported, axis))
+            std::fprintf(stderr,
+                         "input error: SetAxisValue: value for \"%.*s\" is not a number; "
+                         "keeping %g\n",
+                         static_cast<int>(axis.size()), axis.data(), static_cast<double>(*target));
+        return;
+    }
+    *target = Clamp1(value);
 }
 
 // Taking the larger of two keys makes D and the right arrow together count as 1, and opposite keys
@@ -87,6 +166,7 @@
                       std::max(held(Key::S), held(Key::DownArrow)) + m_vertical);
     if (axis == "Look Horizontal") return m_lookHorizontal;
     if (axis == "Look Vertical") return m_lookVertical;
+    ReportUnknownAxis("GetAxis", axis);
     return 0;
 }
 
@@ -113,15 +193,15 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    auto k = KeyFromName(name);
+    auto k = KeyOrReport("GetKey", name);
     return k && State().GetKey(*k);
 }
 bool Input::GetKeyDown(std::string_view name) {
-    auto k = KeyFromName(name);
+    auto k = KeyOrReport("GetKeyDown", name);
     return k && State().GetKeyDown(*k);
 }
 bool Input::GetKeyUp(std::string_view name) {
-    auto k = KeyFromName(name);
+    auto k = KeyOrReport("GetKeyUp", name);
     return k && State().GetKeyUp(*k);
 }
 bool Input::GetKey(Key key) {
@@ -140,7 +220,7 @@
     State().SetKey(key, down);
 }
 void Input::TapKey(std::string_view name) {
-    if (auto k = KeyFromName(name)) State().TapKey(*k);
+    if (auto k = KeyOrReport("TapKey", name)) State().TapKey(*k);
 }
 void Input::SetAxisValue(std::string_view axis, float value) {
     State().SetAxisValue(axis, value);
